The tile cache benchmark stores one tile and asks for that same tile in every call, so its figures only describe repeated reads of a single hot file. A map view asks for many neighbouring tiles, and the benchmark cannot show what that costs.

Let the user give the number of distinct cached tiles as an optional third argument, from 1 to 1024, with the calls going through them in turn. A count outside that range should end the program with a clear message. Without the argument it should still load the same single tile. The printed summary should state the count.

The benchmark writes a single file into its cache directory, the path for zoom 14, x 8529, y 5975 and format pbf, and then builds a single `request` with the same four values. Each call passes `&request` to `GetTile`. However long a run lasts and however many calls are in flight, the server is asked for one path.

That is a fair measure of the dispatch pipeline, but a narrow one for a tile cache. The cache keeps one file per tile and has no index, so the cost of a hit includes finding and reading the file that the request names. With one path, the kernel probably resolves the same directory entries and copies the same cached pages each time. A client drawing a map asks for a block of neighbouring tiles instead, and the present program has no way to imitate that.

I add a third positional argument, because the program already takes seconds and calls in flight that way. It defaults to 1, so existing command lines keep their meaning. A named flag would need a parser that this small program has no other use for. Simply raising the number of tiles for everyone would make new figures incomparable with older ones, so the wider load has to be something the user asks for.

The coordinates now stand in two places: as literals in the call to `tile_relative_path` and again in the setters on `request`. With several tiles, two copies of the arithmetic could drift apart. A request whose file was never stored would then be a miss and go to the closed upstream port, and the run would count it as a failure. So one function, `tile_request`, turns an index into a complete request, and the store loop derives each path from that request's own zoom, x, y and format.

The tiles form columns of 64: x is 8529 plus the index divided by 64, and y is 5975 plus the remainder. Index 0 therefore gives x 8529 and y 5975, exactly the tile used today. Index 63 gives x 8529 and y 6038, and index 64 starts the next column at x 8530 and y 5975. Since the cache path has a directory for each x, a larger count covers several directories with many files in each, as a real map area does. Putting all the tiles under one x would leave the directory part of the path constant.

Take a run with the arguments 3, 4 and 100. Under the present lines the third argument is never read, one file is stored, and every call asks for 14/8529/5975.pbf. Under the new lines 100 files are stored, from 14/8529/5975.pbf to 14/8530/6010.pbf, because index 99 is one full column plus 35. The hundred and first call started returns to the first tile. With no third argument, `requests` holds one element, any counter value modulo 1 is 0, and every call asks for the same tile as before.

The calls choose their tile by drawing from one shared counter. `UnaryLoad` starts the next call from the callback of the one that ended, and those callbacks may run on several threads at once, so a plain integer would be a data race. An atomic increment is enough, and relaxed ordering suffices because the counter only has to hand out numbers; it publishes no other data. The vector of requests is complete before the load starts and is not changed afterwards, so reading it from several threads is safe and the address passed to `GetTile` stays valid.

A counter per connection would avoid the shared variable, but the eight connections would then walk the same sequence side by side and often ask for the same tile at nearly the same moment. A random choice would need a generator per thread and would make runs harder to compare. One increment per call is tiny beside a gRPC round trip, so the shared counter should not disturb the figure. It is not reset between the three runs, which is harmless: each run simply continues the rotation where the last one stopped.

The count needs a check that the other two arguments do not have. `atoi` gives 0 for text that is not a number, and a count of 0 would leave `requests` empty and make the modulo a division by zero. I reject anything below 1 or above 1024 through the existing `fail`, and I do it before the cache directory is created, so a mistyped count leaves nothing behind. The upper bound keeps the files at 30 MiB in total, since each tile is 30 KiB, and keeps the time spent storing them reasonable.

All the files hold the same bytes. What the load varies is which file is looked up and read, and the success check in the callback compares only the size of the reply with `tile_bytes`, which is the same for all of them. One `tile` buffer can therefore be stored repeatedly, and that check needs no change. If a store fails, the program still stops with the present message about the directory.

The summary line must say which load was measured, or two saved outputs could not be told apart. I append the count after the number of runtime workers and leave the existing text in front of it as it is, so anyone reading the earlier fields finds them in the same place. The comment at the top also has to change: it speaks of one tile and lists two arguments.

This is a benchmark, so I would check it by running it instead of writing a unit test. A run without the third argument should report 1 distinct tile and no failures. A run with 65 tiles crosses into the second column and should also report no failures, which confirms that stored paths and requests agree. Counts of 0 and 1025 should both end with the message and a failing exit status, while 1024 should be accepted.

@@ -1,10 +1,14 @@
 // GetTile cache hits over loopback: the tile service behind the server's
-// dispatch pipeline, a 30 KB tile in a cache directory of its own, and a
+// dispatch pipeline, 30 KB tiles in a cache directory of its own, and a
 // callback client on 8 connections keeping a fixed number of calls in
-// flight on each. The upstream is a closed port that a hit never contacts
-// (a failed call would show it). Prints calls per second and p50/p99.
+// flight on each. The calls of all connections together go through the
+// tiles in turn; with one tile, the default, every call reads the same
+// file. The upstream is a closed port that a hit never contacts (a failed
+// call would show it). Prints calls per second and p50/p99.
 //
 //   tile_cache_bench [seconds per run, default 3] [calls in flight per connection, default 4]
+//                    [distinct tiles, default 1, at most 1024]
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,20 @@
 
 constexpr int connections = 8;
 constexpr size_t tile_bytes = 30 * 1024;
+constexpr int max_tiles = 1024;  // 30 MiB of files
+constexpr int tiles_per_column = 64;
+
+// The request for tile `index` of the cached block. The block is filled
+// column by column, so a larger one spreads over several <x> directories
+// of the cache with many tiles in each, as a map area does.
+::navigation::GetTileRequest tile_request(int index) {
+  ::navigation::GetTileRequest request;
+  request.set_zoom(14);
+  request.set_x(8529 + index / tiles_per_column);
+  request.set_y(5975 + index % tiles_per_column);
+  request.set_format("pbf");
+  return request;
+}
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -38,6 +56,10 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const int in_flight = argc > 2 ? std::atoi(argv[2]) : 4;
+  const int tiles = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (tiles < 1 || tiles > max_tiles) {
+    fail("the number of distinct tiles must be from 1 to " + std::to_string(max_tiles));
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   const std::filesystem::path dir =
@@ -46,8 +68,16 @@
   if (!cache.ok()) fail(cache.error().debug());
   std::string tile(tile_bytes, '\0');
   for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<char>(i * 131);
-  if (!cache->store(cache->path_of(ostrane::tile_relative_path(14, 8529, 5975, "pbf")), tile)) {
-    fail("cannot write the tile below " + dir.string());
+  // Each path comes from the request that will ask for it, so every call is
+  // a hit. The files differ in name only.
+  std::vector<::navigation::GetTileRequest> requests;
+  for (int i = 0; i < tiles; ++i) {
+    const ::navigation::GetTileRequest& request = requests.emplace_back(tile_request(i));
+    const std::string relative =
+        ostrane::tile_relative_path(request.zoom(), request.x(), request.y(), request.format());
+    if (!cache->store(cache->path_of(relative), tile)) {
+      fail("cannot write the tile below " + dir.string());
+    }
   }
 
   ostrane::runtime::Runtime runtime;
@@ -65,17 +95,17 @@
     stubs.push_back(::navigation::TileService::NewStub(grpc::CreateCustomChannel(
         "127.0.0.1:" + std::to_string(server.value()->port()), grpc::InsecureChannelCredentials(), args)));
   }
-  ::navigation::GetTileRequest request;
-  request.set_zoom(14);
-  request.set_x(8529);
-  request.set_y(5975);
-  request.set_format("pbf");
+  // Counts the calls started, to give each the next tile; calls start from
+  // several grpc threads at once.
+  std::atomic<size_t> calls_started{0};
 
   struct Call {
     grpc::ClientContext context;
     ::navigation::GetTileResponse response;
   };
   ostrane_bench::UnaryLoad load(connections, in_flight, [&](int connection, std::function<void(bool)> done) {
+    const size_t turn = calls_started.fetch_add(1, std::memory_order_relaxed);
+    const ::navigation::GetTileRequest& request = requests[turn % requests.size()];
     auto* call = new Call();
     stubs[connection]->async()->GetTile(&call->context, &request, &call->response,
                                         [call, done = std::move(done)](grpc::Status status) {
@@ -86,8 +116,8 @@
   });
 
   std::printf("GetTile cache hits of a %zu-byte tile, %d connections x %d calls in flight, %.1f s per run, "
-              "runtime workers %u\n",
-              tile_bytes, connections, in_flight, seconds, runtime.worker_count());
+              "runtime workers %u, distinct tiles %d\n",
+              tile_bytes, connections, in_flight, seconds, runtime.worker_count(), tiles);
   // The best of three runs, so that a burst of load from elsewhere on the
   // machine does not decide the figure.
   ostrane_bench::LoadFigures best;
